The approach to the carrier's doorsteps is cleared of loose rocks at set-up only. A rock that drifts in front of a doorstep during the mission is still there when the script permits landing, so the player has to dodge or shoot it to dock.

Once landing is permitted, and while the carrier waits for the player to dock, loose rocks on either doorstep's approach should disappear while they are out of view. Rocks in view stay, and so do rocks that carry items or a mounted gun, and chain links. The clearing at set-up stays as it is.

PLOUGH_DOORSTEP walks the live object list and takes out each loose rock in the strip on the negative x side of a doorstep. The mission play calls it for the doorsteps while it prepares a level, and the header describes it as a set-up step that makes room for the start. In CARRIER_LANDING, neither the branch that reacts to MISSION.RUN.TOLAND nor the one that waits for the docked player looks at the strip again. Rocks move during a mission, so the space that was empty at the start can be blocked when the player comes back to it.

The landing machine is the right owner for a second clearing, because it knows when the approach matters. In state 3 the script's permission arrives, and in state 5 the carrier waits until the player is guided by a hangar. One sweep at the moment of permission handles what has gathered during the mission. Repeating it in state 5 handles what drifts in afterwards, or what was in view the first time. I leave state 4 alone: it takes one short step per gun, and walking the object list twice at each of those steps buys little when state 5 follows.

The simplest idea is to call PLOUGH_DOORSTEP again from those two states, but I decide against it for two reasons. First, it removes a rock whether or not the player is looking at it, which is harmless before the level starts and ugly when a rock vanishes on screen. Second, it uses remove_loose_passive, which is documented as a set-up routine that frees a bare rock at once. During play a ship may hold that rock's index as its target, and the slot could then be taken by a different object.

For play I therefore use remove_object from world/services.h, which removes an object at the next purge. That is the route the world offers for changes made by the running mission, so references to the rock are probably dropped there as they are for anything else that dies. The file probably gets that header through world/world.h already, since it calls halt_ship, but I include it directly because the new code depends on it by name.

Not every loose passive is worthless, so the sweep needs a narrower test than the set-up clearing. A passive can carry items, and losing cargo off screen could cost the player something or even block a mission goal. The first item sits in ITEMINDEX[0], because take_carried_item is documented as moving another item into that place, so NONE there means that nothing is carried. A passive with a MOUNTEDGUN is an armed opponent rather than debris, and a CHAINED one belongs to a chain that the spring pass moves. I leave all three kinds in place.

For visibility I use the INVIEW flag that every object already has. A distance from the player would be an alternative, but it needs a new number that has to be matched to the zoom, while INVIEW says directly whether the removal could be noticed. A rock that is in view at one step is not forgotten: state 5 looks again at each idle step, which the header sets to LANDINGIDLEMS, 100 ms, so the rock goes soon after it leaves the view. If it stays in view, the player can see it and deal with it.

The geometry has to be the same for both clearings, otherwise the two would disagree about what the approach is. I move the walk, the test for a loose rock and the SURVEY check into a template, each_rock_on_approach, in the style of the existing each_gun_and_barrel. PLOUGH_DOORSTEP then passes remove_loose_passive to it. The conditions are carried over literally, and the link to the next object is still read before the callback runs, because the set-up removal may free the slot that the walk stands on.

Take a rock whose position relative to the doorstep comes out as rx = -300 and ry = 40, with SIZE 30. With the header's DOORSTEPLENGTH of 500 and DOORSTEPHALFWIDTH of 100 it lies on the approach, since 300 is below 500 and 40 - 30 = 10 is below 100. Suppose it is out of view and carries nothing. In state 3 with TOLAND set, the present code builds the weapon list, plays the start-up sound and goes to state 4, and the rock stays. With the sweep, the same step also hands the rock to remove_object.

Now take the same rock, but drifting in while the machine is in state 5 and INVIEW is true. Today the step only tests whether the guide is a hangar, and nothing happens to the rock now or later. With the new branch the first step leaves it because it is in view, and a later step with INVIEW false removes it. If its ITEMINDEX[0] holds an item, it stays in both cases.

A few edge cases need no extra handling. A doorstep lost in play is NONE, and the is_alive check at the top of the walk returns for it, so the other doorstep is still swept. A rock near both doorsteps may be visited twice. remove_object probably sets KILL, in which case the second walk skips it, and asking twice for removal at the same purge should be harmless anyway. Once the player is docked, state 5 moves on to state 6 without a sweep.

The cost is two walks of the live list per idle step while the machine waits in state 5. The set-up clearing does the same walk per doorstep, and the world's own passes visit those records every frame, so I see no need for a grid lookup.

A test should put a bare rock with INVIEW false on the approach, run the step that sees TOLAND and check that the rock is marked for removal. It should repeat this in state 5 with INVIEW first true and then false. Further cases should pin that a rock with an item, one with a mounted gun, a chain link and a rock outside the strip all survive. The existing checks on PLOUGH_DOORSTEP should hold unchanged, because its conditions and its removal routine are the same.

@@ -9,6 +9,7 @@
 #include "game/play/regions.h"
 #include "model/kormission.h"
 #include "model/play.h"
+#include "world/services.h"
 #include "world/warpfield.h"
 #include "world/world.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Calls VISIT for each loose rock on the approach of doorstep OBJ: the strip on its negative x
+// side.  VISIT may free the rock it is handed.
+template <typename F>
+void each_rock_on_approach(int32_t OBJ, F VISIT) {
+    if (!is_alive(OBJ)) return;
+    const IOBJTYP& D = IOBJS[OBJ];
+    for (int32_t i = IOBJHEAD; i != IOBJLIMIT;) {
+        const int32_t next = IOBJS[i].PRED;  // VISIT may free i
+        const IOBJTYP& P = IOBJS[i];
+        if (P.TYP == ASTEROID && P.ATTACHCODE <= -1 && (P.STATE & KILL) == 0) {
+            double rx = 0, ry = 0;
+            SURVEY(D.ANGLE, D.X, D.Y, P.X, P.Y, rx, ry);
+            if (rx < 0 && std::fabs(rx) < DOORSTEPLENGTH && std::fabs(ry) - P.SIZE < DOORSTEPHALFWIDTH) VISIT(i);
+        }
+        i = next;
+    }
+}
+
 // A global naming the carrier or one of its parts is kept only while it names a live ship of
 // that name: a part destroyed in play leaves a slot that a stranger, even a ship, may take.
 void forget_lost(int32_t& OBJ, const char* NAME) {
@@ -73,6 +92,22 @@
 
 bool docked_at_hangar(int32_t GUIDE) {
     return is_ship(GUIDE) && ship_module_type(IOBJS[GUIDE].ship.SHIPTYPUS) == SUBTYPHANGAR;
+}
+
+// Rock R is mere debris: it carries no item and no gun and is no link of a chain.
+bool bare_rock(int32_t R) {
+    const PASSIVEPARTTYP& P = IOBJS[R].pas;
+    return P.ITEMINDEX[0] == NONE && P.MOUNTEDGUN == NONE && !P.CHAINED;
+}
+
+// Keeps the way in free for the returning player: the bare rocks that drifted onto the approach
+// of either doorstep go at the next purge.  One in view stays, so that none vanishes before the
+// player's eyes; a later step takes it once it is out of view.
+void sweep_approaches() {
+    for (const int32_t DOOR : {PLAY.DOORSTEP1OBJ, PLAY.DOORSTEP2OBJ})
+        each_rock_on_approach(DOOR, [](int32_t R) {
+            if (!IOBJS[R].INVIEW && bare_rock(R)) remove_object(R);
+        });
 }
 
 }  // namespace
@@ -126,21 +161,7 @@
     SHOW_WEAPON(PLAY.CARRIERWEAPONLIST[PLAY.CARRIERWEAPONCOUNT]);
 }
 
-void PLOUGH_DOORSTEP(int32_t OBJ) {
-    if (!is_alive(OBJ)) return;
-    const IOBJTYP& D = IOBJS[OBJ];
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT;) {
-        const int32_t next = IOBJS[i].PRED;  // the removal may free i
-        const IOBJTYP& P = IOBJS[i];
-        if (P.TYP == ASTEROID && P.ATTACHCODE <= -1 && (P.STATE & KILL) == 0) {
-            double rx = 0, ry = 0;
-            SURVEY(D.ANGLE, D.X, D.Y, P.X, P.Y, rx, ry);
-            if (rx < 0 && std::fabs(rx) < DOORSTEPLENGTH && std::fabs(ry) - P.SIZE < DOORSTEPHALFWIDTH)
-                remove_loose_passive(i);
-        }
-        i = next;
-    }
-}
+void PLOUGH_DOORSTEP(int32_t OBJ) { each_rock_on_approach(OBJ, remove_loose_passive); }
 
 void EDGEWAVE_COVERPLAYER() {
     if (!player_ship_live()) return;
@@ -185,6 +206,7 @@
             if (!MISSION.RUN.TOLAND) break;
             BUILD_CARRIERWEAPONLIST();
             play_at_carrier(STARTUPSOUND);
+            sweep_approaches();
             state = 4;
             break;
         case 4:
@@ -199,6 +221,8 @@
             if (guide >= 0 && docked_at_hangar(guide)) {
                 halt_ship(ship);
                 state = 6;
+            } else {
+                sweep_approaches();  // rocks keep drifting in while the player is on the way
             }
             break;
         case 6:
